The killed-writer test for the history store can pass without having tested anything. If the child crashes on its own a few readings in, the test accepts that as the kill it meant to deliver, and the one-second check then compares against zero. It also does not look at what the surviving readings contain beyond their time and number of supplies. The test should fail unless the child was well into its run and ended by SIGKILL, say how the child ended otherwise, and confirm that each surviving reading is whole.

The test's promise is that a writer killed in the middle of its work loses at most about a second. For that to mean anything, the child must really be in the middle of its work when SIGKILL arrives. The present lines do not establish this. The read loop ends either through its break or because fscanf stops returning 3, and nothing afterwards tells the two apart. The only demands on the child are that said is not empty and that WIFSIGNALED(status) holds, and any fatal signal satisfies the second one.

Suppose the store crashes in the child with signal 11 right after it prints "40 0 12", meaning 40 handed over, 0 written, at 12 ms. The pipe reaches its end, the loop finishes, and kill has no effect on a process that is already dead. waitpid reports signal 11, so WIFSIGNALED is true. If the file reopens cleanly and holds no readings, found is 0 and is compared with a written count of 0. The index loop does not run. No line is at least 1000 ms older than the last one, so a_second_before stays 0 and the last check is 0 >= 0. The test passes on a crashed writer. With the new lines the same run stops at the check for SIGKILL, and the message says "the writer ended with signal 11".

The opposite weakness is a failure that explains nothing. When Store::Open fails, the child calls _exit(3) before it prints a line. said is then empty, and ASSERT_FALSE(said.empty()) fires before anything looks at the status. Neither the exit code nor the error text appears. I make the child write the error message to stderr first, and I check the status before said, so the failure carries both the reason and "exit code 3". Writing to stderr is safe before _exit because that stream is unbuffered by default.

For the run itself I record why the loop stopped. well_into_run becomes true when the loop has seen enough or when the 60-second limit is reached, and it stays false if the pipe ends first. Checking only the signal would nearly suffice, but something outside the test can also send SIGKILL early, for example when memory runs out. The flag covers that case, and it states directly what the test needs.

The condition for having seen enough also changes a little. At present it wants line.ms to be at least 1500, counted from the moment the child has opened the store. The later check looks for a line at least 1000 ms older than the last one, and that exists only if the first line came early enough. I therefore measure the 1500 ms from said.front().ms. When the loop stops that way, the first line is always old enough, so a_second_before is at least the first line's handed count. I can then demand that it is above zero.

I keep the 60-second limit as an accepted way to stop, because a slow machine should not fail merely for being slow. It must still have committed something by then, so I require said.back().written to be above zero. Store promises to commit within about a second, which makes this a modest demand after a minute.

The other gap is in what is checked about the survivors. The comment in the child says the page total is there so that the survivors can be checked, yet the loop compares only the time and the number of supplies. If reading 7 came back with its time and two supplies but without its page total, the present loop would accept it. The new loop expects a page total of 8 there and fails with index 7. It also compares both percentages, 50 and 60, and expects one counter.

One counter is the right number for each reading. The store keeps counters only where they differ from the ones before, and the child's page total rises by one with every reading, so no reading repeats the previous counters. For the same check I start the total at i + 1 instead of i. Otherwise the first reading would have a total of 0, which is also what a missing number can easily turn into when it is read back.

I considered comparing the whole history as text, but a run holds thousands of readings, and a mismatch would print all of them. Separate assertions that carry the index point at the first bad reading. I also leave out an upper bound on found against the last handed count, because the child keeps writing between its last line that was read and the kill. More survivors than that count are legitimate.

The small function that turns a wait status into words stands with the other helpers, since an exit code and a signal number need different macros. The existing comparisons of found with the committed count and with a_second_before stay as they are. The new checks make sure that the numbers in them come from a real run. Nothing in the store has to change for this, as the expectations follow from what it already promises.

@@ -91,6 +91,13 @@
   }
   for (const Cartridge& c : history.cartridges) out << Describe(c) << "\n";
   return out.str();
+}
+
+// How a child process ended, from the status waitpid gave: "exit code 3" or "signal 9".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
 }
 
 // EXPECT rather than ASSERT, so a failed open is recorded and the caller gets nullptr, which its
@@ -293,13 +300,17 @@
     StoreOptions options;
     options.path = path;
     auto opened = Store::Open(options);
-    if (!opened) _exit(3);
+    if (!opened) {
+      // stderr is unbuffered, so the reason gets out although _exit flushes nothing.
+      std::fprintf(stderr, "%s\n", opened.error().message().c_str());
+      _exit(3);
+    }
     Store& store = **opened;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0;; ++i) {
-      // Reading i is stamped kT0 + i seconds with page total i, so the survivors can be checked to
-      // be exactly the first readings in order.
-      store.Add("p", reading(kT0 + std::chrono::seconds(i), {supply(1, "Black", 50), supply(2, "Cyan", 60)}, i));
+      // Reading i is stamped kT0 + i seconds with page total i + 1, so the survivors can be checked
+      // to be exactly the first readings in order. No total is 0, which a lost one could pass for.
+      store.Add("p", reading(kT0 + std::chrono::seconds(i), {supply(1, "Black", 50), supply(2, "Cyan", 60)}, i + 1));
       // Read right after each Add: written is what the child had seen committed at that moment.
       const StoreStats stats = store.Stats();
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
@@ -315,10 +326,14 @@
   };
   std::vector<Said> said;
   Said line{};
-  while (fscanf(from_child, "%ld %ld %ld", &line.handed, &line.written, &line.ms) == 3) {
+  // Stays false when the pipe ends first, because the child ended before it was killed here.
+  bool well_into_run = false;
+  while (!well_into_run && fscanf(from_child, "%ld %ld %ld", &line.handed, &line.written, &line.ms) == 3) {
     said.push_back(line);
-    // Well into the run: several commits behind it.
-    if ((line.written >= 2000 && line.ms >= 1500) || line.ms >= 60000) break;
+    // Several commits behind it, and a first line old enough for the check of the last second
+    // below. A slow machine is let off after a minute.
+    const bool enough = line.written >= 2000 && line.ms - said.front().ms >= 1500;
+    well_into_run = enough || line.ms >= 60000;
   }
   // SIGKILL runs no destructor, so nothing beyond what the writer had already committed reaches
   // the file.
@@ -326,8 +341,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   fclose(from_child);
+  // A child that gave up or crashed by itself says nothing about a killed writer, even if the file
+  // it left is in order.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended with " << ending(status);
+  ASSERT_TRUE(well_into_run) << "the writer ended early, after " << said.size() << " lines";
   ASSERT_FALSE(said.empty());
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_GT(said.back().written, 0);
 
   StoreOptions options;
   options.path = path;
@@ -343,10 +362,17 @@
   const int64_t found = static_cast<int64_t>(kept->readings.size());
   // Every reading it had seen committed survived, and nothing in between is missing.
   EXPECT_GE(found, said.back().written);
-  // Checking every index proves the survivors form an unbroken run from reading 0 with no gaps.
+  // Checking every index proves the survivors form an unbroken run from reading 0 with no gaps, and
+  // checking the contents proves that none was kept in part.
   for (int64_t i = 0; i < found; ++i) {
-    ASSERT_EQ(kept->readings[i].time, kT0 + std::chrono::seconds(i)) << i;
-    ASSERT_EQ(kept->readings[i].supplies.size(), 2u) << i;
+    const StoredReading& r = kept->readings[i];
+    ASSERT_EQ(r.time, kT0 + std::chrono::seconds(i)) << i;
+    ASSERT_EQ(r.pages, i + 1) << i;
+    ASSERT_EQ(r.supplies.size(), 2u) << i;
+    ASSERT_EQ(r.supplies[0].percent, 50) << i;
+    ASSERT_EQ(r.supplies[1].percent, 60) << i;
+    // The page total moves with every reading, so each one keeps its counter.
+    ASSERT_EQ(r.counters.size(), 1u) << i;
   }
   // What it had handed over a second before its last word was kept.
   int64_t a_second_before = 0;
@@ -355,6 +381,8 @@
   for (const Said& s : said) {
     if (s.ms <= said.back().ms - 1000) a_second_before = s.handed;
   }
+  // Without such a line the comparison below would hold for an empty file too.
+  EXPECT_GT(a_second_before, 0);
   EXPECT_GE(found, a_second_before);
   // Printed for the log, to show how far the committed count trailed.
   std::printf("handed over %ld, committed as last seen %ld, kept %ld\n", said.back().handed, said.back().written,
